JsonWriter is meant to send a document to its device in large blocks, yet memory use still follows the input. Boolean, number and byte.bit values never trigger a flush, so a long array of them piles up in the buffer. One long text is converted, escaped and buffered as a whole before anything goes out. Make the buffer stay close to one block for long runs of values and for ordinary long texts. The finished JSON must remain the same. Block boundaries may move, and the end of the document may wait for finish() or the destructor.

The writer has a threshold of 1 << 16 bytes, and flushIfFull hands the buffer over once that size is reached. That only limits memory if every kind of value asks the question. Today value(const QByteArray &) calls flushIfFull at its end, but the bool, std::int64_t and std::uint64_t overloads and byteBitValue only append. An array of numbers therefore grows in m_buffer until something else triggers the check.

A concrete case is an array at the top level holding 100000 times the number 7. The first value takes four bytes after the opening bracket, and each later one takes five: a comma, a line feed, two spaces and the digit. Under the present lines the buffer holds 500000 bytes when the last number is in, although the threshold is 65536. If each number checks the threshold, the first flush comes at the 13108th value, when the buffer holds 65540 bytes.

The text overload has the same problem in another form. It does check, but only after the whole text is in the buffer. For a text that is not pure ASCII it also builds a complete QString and a complete second UTF-8 array first. For 500000 times the letter é, which is 1000000 bytes of UTF-8, that means about a million bytes of UTF-16, another million of converted UTF-8, and then a million more in m_buffer.

Adding the check to the four scalar functions is simple and follows what the text overload already does. Putting one check into newLine would also catch these values, but it would hide the rule in a function about layout. It would do nothing for a single long text either, so I prefer the explicit call after each value.

For texts I want to work in pieces of about 1024 bytes: take a piece, convert it if it is not ASCII, escape it into the buffer, check the threshold, and go on. The escaping switch moves unchanged into a helper in the anonymous namespace. That keeps value readable, and since the helper only needs the buffer and the text, no declaration in the class has to change.

The delicate part is where a piece may end. Cutting in the middle of a UTF-8 sequence would turn a valid character into replacement characters. A continuation byte has the bit pattern 10xxxxxx, so a piece may only start at a byte that is not one. If the byte after the nominal 1024 is unsuitable, I move the end forward until a suitable one comes.

The euro sign, with the bytes E2 82 AC, shows this. In a long text made only of that sign, offset 1024 is the second byte of a character, because 341 characters take 1023 bytes. The end moves past 82 and AC to offset 1026, where the next E2 stands, and the first piece holds 342 whole characters. Malformed text should also convert as before, because a lead byte followed by a byte that is no continuation is broken with or without the cut.

There is one more trap in QString::fromUtf8: it drops a byte order mark at the start of its input. Today that can only affect the beginning of the whole text. With pieces, the same character in the middle would vanish if a piece happened to start with it. Its first byte is EF, so I also refuse to start a piece at EF. This costs a few extra bytes in some pieces and keeps the character.

I considered writing a UTF-8 validator that copies good sequences and inserts the replacement character itself. It would avoid the QString altogether, but then I would have to reproduce exactly how Qt counts replacements for a broken sequence. Keeping the existing conversion on smaller inputs is less code and less risk. The price is that a text consisting of a very long run of stray continuation bytes finds no cut and still goes through as one piece. That is correct output, only without the saving.

Flushing inside a text makes the present flushIfFull unsuitable, because it calls finish. When no bracket is open, finish takes the document to be complete and appends a line feed. For a long text written as the whole document, that would put a raw line feed inside the string and make the JSON invalid. So flushIfFull has to write by itself and leave the final newline to finish.

That separation raises the opposite question: if the last bracket triggers the flush and empties the buffer, finish would find nothing and skip the newline. The existing comment relies on the newline going out in that very flush. I solve it by always keeping the last byte back. In the array of sevens, the first flush writes 65539 of the 65540 bytes and keeps the digit. After a closing bracket, the bracket stays, and finish adds the line feed behind it. No extra member is needed to remember that a newline is due.

The reserve in the constructor deserves attention as well. finish ends with m_buffer.clear(), which makes the array null and so gives up the reserved storage after the first block. Shrinking with resize keeps it. The spare room also has to match the new step: an escaped control character takes six bytes, so a 1024-byte piece can become 6144 bytes. I therefore reserve eight times the piece size above the threshold, which leaves something for indentation, keys and punctuation.

Error reporting keeps its meaning. A short or refused write in flushIfFull sets m_failed, just as in finish, and finish returns false from then on. The command code returns json.finish() && out.flush(), so it still learns of a failed block. What a caller can notice is timing: the last byte and the final newline reach the device with finish or the destructor. One detail to check is a NUL byte in a long non-ASCII text, because the QByteArray overload of fromUtf8 in Qt 5 probably stops at it, and that would then apply per piece.

A test should write a long number array to a device that records its largest single write, and expect that to stay near the threshold while the joined output is unchanged. It should also cover a long text of euro signs, a byte order mark character right at a piece boundary, and a long text as the whole document with exactly one line feed at the end. Finally, a document whose closing bracket reaches the threshold should still end in one newline, and a second finish should write nothing more.

@@ -1,5 +1,6 @@
 /*
- * Writes indented JSON through a memory buffer that goes to the device in large pieces.
+ * Writes indented JSON through a memory buffer that goes to the device in large pieces. Each value
+ * checks the fill level, and a long text does so on its way, so the buffer stays near one block.
  * m_memberCounts holds one counter per open bracket: its last entry decides on commas, its size
  * gives the indentation. Inside an object each value follows a key(), and each begin needs its
  * end. The device must outlive the writer, whose destructor still writes.
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int flushThreshold = 1 << 16;
+// A text is converted and escaped in pieces of about this many bytes, with a flush check after each.
+constexpr int textPieceSize = 1024;
+// Room above the threshold for what arrives between two checks: an escaped control character takes
+// six bytes, the rest is for keys, indentation and punctuation.
+constexpr int spareRoom = 8 * textPieceSize;
+
+// The size type of the Qt containers, which differs between Qt versions.
+using Size = decltype(QByteArray().size());
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -21,12 +30,61 @@
     return true;
 }
 
+// A continuation byte belongs to the character before it. 0xEF may begin a byte order mark, which
+// QString::fromUtf8 drops at the start of its input, so it must not come first in a later piece.
+bool mayStartPiece(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte & 0xC0) != 0x80 && byte != 0xEF;
+}
+
+// The end of the piece that starts at begin: moved on from the nominal size until the next piece
+// can start there, so that converting the pieces gives the same as converting the whole text.
+Size pieceEnd(const QByteArray &text, Size begin)
+{
+    if (text.size() - begin <= textPieceSize)
+        return text.size();
+    Size end = begin + textPieceSize;
+    while (end < text.size() && !mayStartPiece(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Appends valid UTF-8 as the inside of a JSON string, without the quotes around it.
+void appendEscaped(QByteArray &buffer, const QByteArray &text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            buffer += "\\\"";
+            break;
+        case '\\':
+            buffer += "\\\\";
+            break;
+        case '\n':
+            buffer += "\\n";
+            break;
+        case '\r':
+            buffer += "\\r";
+            break;
+        case '\t':
+            buffer += "\\t";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20)
+                buffer += "\\u00" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+            else
+                buffer += c;
+        }
+    }
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(QIODevice *device) : m_device(device)
 {
     // The extra room lets the buffer pass the threshold a little without growing.
-    m_buffer.reserve(flushThreshold + 4096);
+    m_buffer.reserve(flushThreshold + spareRoom);
 }
 
 JsonWriter::~JsonWriter()
@@ -72,50 +130,35 @@
 {
     beforeValue();
     m_buffer += flag ? "true" : "false";
+    flushIfFull();
 }
 
 void JsonWriter::value(std::int64_t number)
 {
     beforeValue();
     m_buffer += QByteArray::number(static_cast<qlonglong>(number));
+    flushIfFull();
 }
 
 void JsonWriter::value(std::uint64_t number)
 {
     beforeValue();
     m_buffer += QByteArray::number(static_cast<qulonglong>(number));
+    flushIfFull();
 }
 
 void JsonWriter::value(const QByteArray &utf8)
 {
     beforeValue();
-    // The model holds UTF-8; a byte string that is not (an imported or hand-edited text) goes out with its bad
-    // sequences replaced, so the output stays valid JSON.
-    const QByteArray text = isAscii(utf8) ? utf8 : QString::fromUtf8(utf8).toUtf8();
     m_buffer += '"';
-    for (const char c : text) {
-        switch (c) {
-        case '"':
-            m_buffer += "\\\"";
-            break;
-        case '\\':
-            m_buffer += "\\\\";
-            break;
-        case '\n':
-            m_buffer += "\\n";
-            break;
-        case '\r':
-            m_buffer += "\\r";
-            break;
-        case '\t':
-            m_buffer += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                m_buffer += "\\u00" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            else
-                m_buffer += c;
-        }
+    for (Size begin = 0; begin < utf8.size();) {
+        const Size end = pieceEnd(utf8, begin);
+        const QByteArray piece = utf8.mid(begin, end - begin);
+        // The model holds UTF-8; a byte string that is not (an imported or hand-edited text) goes out with its
+        // bad sequences replaced, so the output stays valid JSON.
+        appendEscaped(m_buffer, isAscii(piece) ? piece : QString::fromUtf8(piece).toUtf8());
+        flushIfFull();
+        begin = end;
     }
     m_buffer += '"';
     flushIfFull();
@@ -125,18 +168,21 @@
 {
     beforeValue();
     m_buffer += QByteArray::number(static_cast<double>(byteBit), 'f', 1);
+    flushIfFull();
 }
 
 bool JsonWriter::finish()
 {
-    // Only a closed document gets the final newline, not a flush midway. If the last bracket
-    // triggers the flush, the newline goes out then, and a later call finds the buffer empty.
+    // Only a closed document gets the final newline, not a call midway. flushIfFull leaves a byte
+    // behind, so the newline is added even if the last bracket triggered a flush; a later call
+    // finds the buffer empty.
     if (m_memberCounts.isEmpty() && !m_buffer.isEmpty() && !m_buffer.endsWith('\n'))
         m_buffer += '\n';
     // One failure sticks for all later calls; the buffer is emptied regardless.
     if (!m_buffer.isEmpty() && m_device->write(m_buffer) != m_buffer.size())
         m_failed = true;
-    m_buffer.clear();
+    // Unlike clear(), this keeps the reserved room.
+    m_buffer.resize(0);
     return !m_failed;
 }
 
@@ -181,6 +227,13 @@
 
 void JsonWriter::flushIfFull()
 {
-    if (m_buffer.size() >= flushThreshold)
-        finish();
-}
+    if (m_buffer.size() < flushThreshold)
+        return;
+    // Not finish(): this may run inside a text, where its newline would break the JSON. The last
+    // byte stays in the buffer, so that finish() still sees that a newline is due.
+    const Size block = m_buffer.size() - 1;
+    if (m_device->write(m_buffer.constData(), block) != block)
+        m_failed = true;
+    m_buffer[0] = m_buffer.at(block);
+    m_buffer.resize(1);
+}
